When velmo ends during its start in the desktop clipboard test, before it answers under its service name, the test waits the full 20 seconds and then fails without saying why. It should fail promptly and report the exit code or signal, so that a broken start can be diagnosed.

After the fork, `starten` polls `plLokalServerLebt("Velmo")` through `desktopWarten` for up to 20000 ms. That condition only asks whether somebody answers under the service name; it does not look at the child. If `execl` fails, the child leaves with `_exit(121)`, but the parent keeps polling a service that cannot appear. The assertion then fails with a bare false value, and the 121 is lost. A crash during startup looks the same, and so does a program that is merely slow.

The parent already has the child's `pid`, so I check it in the same polling condition with `waitpid` and `WNOHANG`. That call returns 0 while the child runs and returns the `pid` once it has ended. A shorter timeout would fail faster, but it would punish slow machines and still give no reason. `desktopWarten` itself stays generic, because it knows nothing of child processes.

A successful `waitpid` reaps the child, so its number may be reused afterwards. The new helper therefore sets `pid` to 0 at that moment, so that later cleanup, which presumably signals or waits for a positive `pid`, leaves a foreign process alone. The helper also refuses a `pid` that is not positive, since `waitpid` would take -1 as any child. Without `WUNTRACED`, the status describes either an exit or a signal, so the message needs just those two forms.

With a failing `execl`, the present code waits 20000 ms and reports no code. The new code stops at the first poll after the child's end and reports "exit code 121". A child killed by SIGSEGV on Linux gives "signal 11". A child that stays alive but does not answer still fails after 20000 ms, now at `ASSERT_TRUE(lebt)`. A healthy start passes both assertions and goes on to the window search, so the existing clipboard test covers that path. A separate test of the failure path would need a program that breaks on purpose, which I leave out.

@@ -48,6 +48,15 @@
         const fs::path w(demo.wurzel());
         setenv("XDG_RUNTIME_DIR", (w / "laufzeit").c_str(), 1);
         setenv("XDG_CONFIG_HOME", (w / "konfig").c_str(), 1);
+    }
+
+    // True when the program has ended by itself, its wait status then in
+    // `status`; it is reaped, so `pid` no longer names it.
+    bool beendet(int* status)
+    {
+        if (pid <= 0 || waitpid(pid, status, WNOHANG) != pid) return false;
+        pid = 0;
+        return true;
     }
 
     // Starts velmo with the sheet "Plan.001" selected by its command file
@@ -70,7 +79,17 @@
             execl(programm.c_str(), programm.c_str(), "-W=1", "-A=befehle.txt", "Projekt", static_cast<char*>(nullptr));
             _exit(121);
         }
-        ASSERT_TRUE(desktopWarten(20000, [] { return plLokalServerLebt("Velmo") != 0; }));
+        // A program that has ended (121: it could not be run) ends the wait.
+        int status = 0;
+        bool weg = false;
+        const bool lebt = desktopWarten(20000, [&] {
+            weg = beendet(&status);
+            return weg || plLokalServerLebt("Velmo");
+        });
+        ASSERT_FALSE(weg) << "velmo ended at its start: "
+                          << (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                                : "signal " + std::to_string(WTERMSIG(status)));
+        ASSERT_TRUE(lebt);
         const std::string id = (w / "fenster.txt").string();
         ASSERT_EQ(befehl("timeout 20 xdotool search --all --sync --onlyvisible --pid " + std::to_string(pid) +
                          " --name '^Velmo' > '" + id + "'"),
